The buffer checks in the protocol tests compare a piece of a shared buffer's text at a given offset. When the buffer is absent, or its text ends before that offset, the check either throws out of the test body or compares a fragment of the "(none)" marker. The failure then does not say what is wrong, and the remaining checks of that test may not run. These checks should fail as ordinary comparisons that show whether the buffer is absent or its text too short, and a test should pin that down.

BufferText already has a convention for a buffer that cannot be read: it returns the text "(none)", and its comment says that this keeps an absent buffer apart from one that is merely empty. The checks that look at a position inside a buffer do not preserve that. They call substr directly on whatever BufferText returns, so the marker is cut up as if it were buffer contents.

The worst case is DataPacketUpdatesBothBuffersBeforeItIsDelivered. It reads three characters at offset 10 from the display buffer and then from the capture buffer. If NamedBuffer gives null, BufferText returns "(none)", which has six characters, and substr(10, 3) throws std::out_of_range because 10 is past the end. The exception leaves the test body, so neither the capture buffer nor the parameters of the delivered command are checked. The same happens for a real buffer whose text has fewer than ten characters. The test does fail, but with a message about a string position instead of one about the buffer.

The other checks do not throw on an absent buffer, but they garble the marker. Cutting "(none)" at offset 0 for three characters gives "(no", which is then compared with "XYZ". Offset 0 with five characters gives "(none", compared with "HELLO", and offset 3 with four characters gives "ne)" in the test with framing bytes. Each is a mismatch, as it should be, but a reader has to work out that the odd fragment is a piece of a marker.

I want one helper beside BufferText, BufferPart, that takes the buffer, an offset and a count. It passes the marker of an absent buffer on whole and returns "(too short)" when the offset lies beyond the end of the text. Otherwise it does exactly what substr does today. With it, an absent display buffer at offset 10 reads as "(none)", and a three-character text at offset 10 reads as "(too short)". A buffer with "ABC" at offset 10 still gives "ABC", so a passing check sees the same value as before.

I considered a fatal length check in front of each cut. That would avoid the exception, but it would also end the test at the first bad buffer, and in the data packet test the state of the second buffer is useful when the first one is wrong. Returning the whole text when it is too short is worse: if "ABC" were written at offset 0 and nothing followed it, a check for "ABC" at offset 10 would pass. A separate marker cannot match any of the expected values.

The boundary needs care. substr accepts an offset equal to the length and gives an empty string, and only a greater offset throws. I keep that distinction, so the short marker appears only where the present lines would throw. A text that reaches the offset but ends before the full count gives a shorter piece, which already fails the comparison and shows what is there. The marker text moves into a constant, because BufferText and BufferPart both need it and must agree on it.

The helper deserves a test of its own, since its special cases are not reached while the protocol works. A null buffer must read as "(none)" at offset 0 and at offset 10. For a real buffer I create a CLSID_CZLSBuffer object and store "XYZ" at its start, as the neighbouring test does. I do not assume how long its text is, because the buffer probably holds more than the three characters written. The test therefore measures the length with BufferText, then expects "YZ" at offset 1, an empty piece at the length itself and the short marker one past it.

The expected values and the offsets in the existing checks stay as they are; only the way the piece is read changes. The protocol itself is not involved, and no check becomes weaker: an input that throws today still fails its check, because neither marker equals the expected text.

@@ -161,14 +161,28 @@
     return buffer;
   }
 
+  // Marker texts, read in place of contents that are not there.
+  static constexpr char16_t kNoBuffer[] = u"(none)";
+  static constexpr char16_t kTooShort[] = u"(too short)";
+
   // An absent buffer reads as a marker text, which keeps it apart from a buffer that is merely
   // empty.
   static std::u16string BufferText(IZLSBuffer* buffer) {
     BSTR text = nullptr;
-    if (!buffer || FAILED(buffer->get_Buffer(&text))) return u"(none)";
+    if (!buffer || FAILED(buffer->get_Buffer(&text))) return kNoBuffer;
     std::u16string result = Text(text);
     SysFreeString(text);
     return result;
+  }
+
+  // The characters at an offset of the buffer's text. The marker of an absent buffer is passed on
+  // whole, and a text that ends before the offset gives a marker too; substr would throw there and
+  // end the test.
+  static std::u16string BufferPart(IZLSBuffer* buffer, size_t offset, size_t count) {
+    const std::u16string text = BufferText(buffer);
+    if (text == kNoBuffer) return text;
+    if (offset > text.size()) return kTooShort;
+    return text.substr(offset, count);
   }
 
   // The site is set before Open. A fatal check here leaves only this helper, not the test that
@@ -501,7 +515,22 @@
   // Both pointers came from asking for the same interface, so equal addresses mean the same buffer
   // object; the text below shows that it was not cleared either.
   EXPECT_EQ(display.Get(), existing.Get());
-  EXPECT_EQ(BufferText(display.Get()).substr(0, 3), u"XYZ");
+  EXPECT_EQ(BufferPart(display.Get(), 0, 3), u"XYZ");
+}
+
+TEST_F(RtdProtocol, APartOfABufferTellsWhatIsMissing) {
+  EXPECT_EQ(BufferPart(nullptr, 0, 3), u"(none)");
+  EXPECT_EQ(BufferPart(nullptr, 10, 3), u"(none)");
+  ComPtr<IZLSBuffer> buffer;
+  ASSERT_EQ(CoCreateInstance(CLSID_CZLSBuffer, nullptr, CLSCTX_INPROC_SERVER, IID_IZLSBuffer,
+                             buffer.ReleaseAndGetVoidAddressOf()),
+            S_OK);
+  ASSERT_EQ(buffer->SetString(0, 3, Bstr(u"XYZ").Get(), VARIANT_FALSE), S_OK);
+  EXPECT_EQ(BufferPart(buffer.Get(), 1, 2), u"YZ");
+  // The length is measured, as the buffer may hold more than the text just written.
+  const size_t length = BufferText(buffer.Get()).size();
+  EXPECT_EQ(BufferPart(buffer.Get(), length, 3), u"");
+  EXPECT_EQ(BufferPart(buffer.Get(), length + 1, 3), u"(too short)");
 }
 
 TEST_F(RtdProtocol, ANonBufferUnderTheNameIsLeftAloneAndSendsStillWork) {
@@ -780,8 +809,8 @@
   // One change for each buffer comes before the command, so a client that handles command 4
   // already finds the new text in both.
   EXPECT_EQ(Ids(*site_), (std::vector<LONG>{ZLPC_CMN_BUFFERCHANGE, ZLPC_CMN_BUFFERCHANGE, 4}));
-  EXPECT_EQ(BufferText(Display().Get()).substr(10, 3), u"ABC");
-  EXPECT_EQ(BufferText(Capture().Get()).substr(10, 3), u"ABC");
+  EXPECT_EQ(BufferPart(Display().Get(), 10, 3), u"ABC");
+  EXPECT_EQ(BufferPart(Capture().Get(), 10, 3), u"ABC");
   const auto items = site_->received.Items();
   // A borrowed pointer: the list of items above holds the command and must stay in scope.
   IZLSProtocolCommand* data = items[2].command.Get();
@@ -837,7 +866,7 @@
   EXPECT_EQ(IntParam(items[0].command.Get(), u"Sign"), -2);
   EXPECT_EQ(IntParam(items[0].command.Get(), u"Dimming"), 3);
   EXPECT_EQ(IntParam(items[2].command.Get(), u"Frame"), 205);
-  EXPECT_EQ(BufferText(Display().Get()).substr(0, 5), u"HELLO");
+  EXPECT_EQ(BufferPart(Display().Get(), 0, 5), u"HELLO");
 }
 
 TEST_F(RtdReceive, ChecksumIsNotReadWhenItsCheckIsOff) {
@@ -937,7 +966,7 @@
   EXPECT_EQ(ToBytes(Param(commands[0].command.Get(), u"Data")), data);
   // The eight data bytes are four characters with the low byte first, so 0x16 0x00 becomes the
   // character 0x16. They land at offset 3, counted in characters.
-  EXPECT_EQ(BufferText(Display().Get()).substr(3, 4), (std::u16string{0x16, u'A', 0x17, 0x04}));
+  EXPECT_EQ(BufferPart(Display().Get(), 3, 4), (std::u16string{0x16, u'A', 0x17, 0x04}));
 }
 
 TEST_F(RtdReceive, AWaitingSenderIsAnsweredByAnyPacket) {
